Resolving an element's name beneath a directory does more work than the lookup needs, and the slicer and the regenerator do it for their elements one by one. A name without a subdirectory still goes through a path lookup to reach the directory that is already open. The component walk makes two system calls for every plain directory on the way, and it copies every path component into its own string in a container. Make these lookups cheaper. Names should resolve to the same entries as today, and failures should keep their errno.

The slicer calls `resolve_beneath` for an element's name, and the regenerator calls `open_element_file`, which needs the same resolution. Whatever one lookup wastes is therefore multiplied by the number of pieces. I see three kinds of waste: system calls that learn nothing new, strings that live only long enough to be compared, and copies of a path that is already in a buffer we own.

The simplest case is a name such as `a.png`. Its parent path is the empty string, and with the default lookup `open_directory_beneath` hands that empty string to `kernel_open_directory`. The kernel then has to resolve a path in order to give us a second descriptor for `directory.fd`, which we already hold. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` gives an equivalent descriptor without any path lookup, so I do that first whenever `path` is empty, for both lookups.

A duplicate is safe here because the header says that `fd` is opened for lookups only. There is no file offset that the two descriptors could disturb for each other. If the process has run out of descriptors, the duplicate fails just as an open would. If the directory lacks search permission, the duplicate succeeds, but the `fstatat` that follows in `resolve_beneath` needs that permission and fails in its place.

The second cost is in `walk_to_directory`. For each component it opens the entry with `O_PATH | O_NOFOLLOW` and then calls `fstat` to find out whether it is a symlink, a directory or something else. Nearly every component on a real path is a directory, so I let the open itself ask that question by adding `O_DIRECTORY`. When that open succeeds, the entry is a directory and not a symlink, and it can go straight onto `opened`.

When the entry is a symlink or a plain file, the open with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR`. Only then do I fall back to the open without `O_DIRECTORY` and the `fstat`, and the existing branches decide as before. Any other errno, such as `ENOENT` for a missing directory, is returned at once, and it is the same errno that the present open would give. If another process swaps the entry for a directory between the two opens, the fallback still handles it, because it accepts a directory as well.

This makes a symlinked component dearer by one failed `openat`. I accept that, because symlinks are the exception on these paths and each one already costs an open, an `fstat` and a read of its target. For the parent path `a/b` with two plain directories, the present loop makes four calls: `openat` and `fstat` for `a`, then the same pair for `b`. The new loop makes two `openat` calls.

One side effect of `O_DIRECTORY` deserves a remark. On an automount point that is not mounted yet, it probably makes the kernel mount it, which the plain `O_PATH` open does not do. The `openat2` route probably asks for a directory too, so this would bring the two lookups closer together, and the header says that they give the same results.

The third cost is `path_components`, which returns a `std::deque<std::string>`. Even a one-component path pays for the storage of the deque, and each component longer than the small-string buffer pays for its own allocation. The callers read the components in order, and the walk also puts a symlink's target in front of the rest. None of that needs a container, so I replace the function with `next_component`, which takes a string and a position and refills one `component` buffer on each call.

All three callers ignore `.` components, and the old splitter already dropped empty ones. Both rules therefore fit inside `next_component`, where they are stated once. I considered `std::string_view` for the components, but `openat` needs a terminated string, so the walk would have to copy each component anyway. A reused `std::string` avoids the repeated allocation and asks nothing new of the language version.

In the walk, `pending` becomes a plain string and `position` marks how far it has been read. After a symlink, the part before `position` is replaced by the target and the position goes back to 0. Suppose the directory is `/srv/out`, the walk is given `icons/new`, and `icons` is a symlink to `/srv/out/shared`. After reading `icons` the position is 5, the target becomes `shared`, and `pending` becomes `shared/new`. The present deque holds `shared` and `new` at the same moment. No separator has to be inserted, because `position` always stands at a slash or at the end of the string.

`beneath_location` now compares the target with each location directly and stops at the first component that differs. It still rebuilds `rest` from components and does not cut a suffix off the target. That matters for a target such as `/srv/out/./a.png/`: today it gives `a.png`, since the dot and the trailing slash fall away. A raw suffix would keep the slash, the leaf would be empty, and `resolve_beneath` would report `EISDIR`. With the rebuild the result is `a.png` as before. An empty location, which stands for the root directory, still matches every absolute target.

This rewrite brings one trap. The walk currently passes `target` both as input and as `rest`, which works because the components are copied out before `rest` is cleared. The new loop reads `target` while it writes `rest`, so they have to be different strings. The walk therefore uses a separate `below` and moves it into `target`, and the comment on the function states the requirement. The call in `resolve_beneath` already passes two different strings, `link` and `path`.

In `resolve_beneath` itself, each round makes two new strings, `parent_path` and `leaf`, out of `path`. I keep `leaf` outside the loop and shorten `path` to the parent in place. A relative symlink is then appended to what is left: for `a/b.png` pointing to `c.png`, `path` is `a` after the split and `a/c.png` after the append, the same value that the present expression builds. For a top-level link `path` is empty, so no slash is added. I do not keep the parent open across a symlink to a sibling, because the walk would then count symlinked directories fewer times and the `ELOOP` limit would shift.

The existing tests resolve names with an explicit `lookup`, so they probably cover both routes already. The cases worth pinning down are a top-level name, two nested plain directories, and a file in the place of a directory, which has to give `ENOTDIR`. A symlinked directory with further components behind it, once relative and once absolute, exercises the replacement in `pending`. An absolute target with a dot component and a trailing slash guards the rebuilding of `rest`. Each of these should give the same entry and the same errno under both lookups.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,33 +21,41 @@
 // Set once openat2 turns out to be missing, so the walk is used from then on.
 std::atomic<bool> kernel_lacks_openat2{false};
 
-std::deque<std::string> path_components(const std::string &path) {
-  std::deque<std::string> components;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
+// Reads the next component of `path`, from `*position` on, into `*component`
+// and moves the position to the slash or the end behind it. Empty components
+// and "." lead nowhere and are skipped. False when no component is left.
+// One buffer serves a whole path, so that a lookup need not allocate for
+// each component.
+bool next_component(const std::string &path, std::size_t *position, std::string *component) {
+  while (true) {
+    const std::size_t start = path.find_first_not_of('/', *position);
+    if (start == std::string::npos) return false;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    *position = end;
+    if (end - start == 1 && path[start] == '.') continue;
+    component->assign(path, start, end - start);
+    return true;
+  }
 }
 
 // The path below `directory` that an absolute symlink's target names: what
 // follows one of its locations. False with EXDEV when it names a place
-// outside the directory.
+// outside the directory. `rest` is written while `target` is read, so they
+// must be different strings.
 bool beneath_location(const ElementDirectory &directory, const std::string &target,
                       std::string *rest) {
-  std::vector<std::string> components;
-  for (const std::string &component : path_components(target))
-    if (component != ".") components.push_back(component);
+  std::string component;
   for (const std::vector<std::string> &location : directory.locations) {
-    if (location.size() > components.size() ||
-        !std::equal(location.begin(), location.end(), components.begin()))
-      continue;
+    std::size_t position = 0;
+    auto comes_next = [&](const std::string &expected) {
+      return next_component(target, &position, &component) && component == expected;
+    };
+    if (!std::all_of(location.begin(), location.end(), comes_next)) continue;
     rest->clear();
-    for (std::size_t i = location.size(); i < components.size(); i++)
-      *rest += (rest->empty() ? "" : "/") + components[i];
+    while (next_component(target, &position, &component)) {
+      if (!rest->empty()) *rest += '/';
+      *rest += component;
+    }
     return true;
   }
   errno = EXDEV;
@@ -61,11 +68,10 @@
 UniqueFd walk_to_directory(const ElementDirectory &directory, const std::string &path, int *links) {
   const int root = directory.fd.get();
   std::vector<UniqueFd> opened;  // the directories below root, deepest last
-  std::deque<std::string> pending = path_components(path);
-  while (!pending.empty()) {
-    const std::string component = pending.front();
-    pending.pop_front();
-    if (component == ".") continue;
+  std::string pending = path;  // still to be walked from `position` on
+  std::size_t position = 0;
+  std::string component;
+  while (next_component(pending, &position, &component)) {
     if (component == "..") {
       if (opened.empty()) {
         errno = EXDEV;
@@ -75,7 +81,17 @@
       continue;
     }
     const int current = opened.empty() ? root : opened.back().get();
-    UniqueFd entry(openat(current, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Nearly every component is a directory, and this one call both opens it
+    // and tells that it is no symlink.
+    UniqueFd entry(
+        openat(current, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (entry) {
+      opened.push_back(std::move(entry));
+      continue;
+    }
+    if (errno != ENOTDIR) return UniqueFd();
+    // A symlink, or something that cannot be walked through.
+    entry.reset(openat(current, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (!entry || fstat(entry.get(), &status) != 0) return UniqueFd();
     if (S_ISLNK(status.st_mode)) {
@@ -83,11 +99,15 @@
       if (!follow_symlink(entry.get(), "", links, &target)) return UniqueFd();
       if (target[0] == '/') {
         // Walked again from the directory itself.
-        if (!beneath_location(directory, target, &target)) return UniqueFd();
+        std::string below;
+        if (!beneath_location(directory, target, &below)) return UniqueFd();
+        target = std::move(below);
         opened.clear();
       }
-      std::deque<std::string> spliced = path_components(target);
-      pending.insert(pending.begin(), spliced.begin(), spliced.end());
+      // What is left after `position` is empty or starts with a slash, so the
+      // target can take the place of what was read.
+      pending.replace(0, position, target);
+      position = 0;
       continue;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -120,6 +140,9 @@
 
 UniqueFd open_directory_beneath(const ElementDirectory &directory, const std::string &path,
                                 int *links, BeneathLookup lookup) {
+  // The directory itself, as for every name without a slash: it is open
+  // already, so there is nothing to look up.
+  if (path.empty()) return UniqueFd(fcntl(directory.fd.get(), F_DUPFD_CLOEXEC, 0));
   if (lookup == BeneathLookup::kernel && !kernel_lacks_openat2) {
     UniqueFd opened = kernel_open_directory(directory.fd.get(), path);
     // The kernel refuses every absolute symlink on the way; the walk follows
@@ -133,9 +156,11 @@
 // without following symlinks (a ".." in it).
 std::vector<std::string> absolute_components(const std::string &path) {
   std::vector<std::string> components;
-  for (const std::string &component : path_components(path)) {
+  std::string component;
+  std::size_t position = 0;
+  while (next_component(path, &position, &component)) {
     if (component == "..") return {};
-    if (component != ".") components.push_back(component);
+    components.push_back(component);
   }
   return components;
 }
@@ -192,16 +217,19 @@
   }
   while (*name == '/') name++;
   std::string path = name;
+  std::string leaf;
   int links = 0;
   while (true) {
+    // Split in place: `leaf` takes what follows the last slash, and `path`
+    // keeps the directory before it, empty when there is no slash.
     const size_t slash = path.rfind('/');
-    const std::string parent_path = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    leaf.assign(path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+    path.resize(slash == std::string::npos ? 0 : slash);
     if (leaf.empty() || leaf == "." || leaf == "..") {
       errno = EISDIR;
       return false;
     }
-    UniqueFd parent = open_directory_beneath(directory, parent_path, &links, lookup);
+    UniqueFd parent = open_directory_beneath(directory, path, &links, lookup);
     if (!parent) return false;
 
     struct stat status;
@@ -214,7 +242,8 @@
       if (link[0] == '/') {
         if (!beneath_location(directory, link, &path)) return false;
       } else {
-        path = parent_path.empty() ? link : parent_path + "/" + link;
+        if (!path.empty()) path += '/';
+        path += link;
       }
       continue;
     } else {
